Saving a document builds its entire printed text in one string and only then writes it. During a save, the program therefore holds a second, escaped copy of everything in the tree, and the first byte reaches the file only after the last node has been formatted. Saving should write the text to the stream while the tree is walked, without assembling the document in memory first. The printed form must stay byte for byte what it is now, because preset files are exchanged between platforms. SaveFile must still return false when the stream rejects a write or has an error set.

SaveFile declares a std::string, has TiXmlPrinter::Print append each top-level node to it, adds a line break after each one, and hands the finished string to a single fwrite. The printer itself is a set of static functions that pass `std::string* out` from call to call. Nothing reaches the FILE until the last node has been formatted.

The cost is a complete printed copy of the document that lives next to the tree. Because that string grows by appending, it is probably reallocated several times on the way, and for a moment both the old and the new buffer exist. On top of that, expressions such as `"<!--" + node.value_ + "-->"` create temporary strings that are copied into `out` and thrown away. None of this serves the result, since the text is produced strictly from front to back and never revisited.

That last point makes the change safe. Every branch of Print and PrintElement only appends to `out`. No branch inspects what was written before or goes back to correct it. Output that is only ever appended to can go straight to a stream, so I turn TiXmlPrinter into an object that holds the FILE and writes each piece when it is reached.

I considered keeping the string and emptying it into the file after each top-level node. That would be a smaller change, but a typical document has one root element that contains nearly everything, so the string would still grow to almost the full size. I also considered a fixed buffer inside the printer. A FILE normally has its own buffer already, so a second one would only add code that decides when to flush.

The single output function is Write, which takes an initializer_list of std::string_view. A call such as `Write({"<!--", node.value_, "-->"})` reads much like the concatenation it replaces, yet it allocates no string. It uses data and size instead of a terminator, so a value is written at its full length, just as appending a std::string does today. This needs the headers for initializer_list and string_view. The structured bindings in PrintElement already require C++17, so both are available.

Failure handling has to move as well, because there is no longer one return value to compare. Write keeps a flag, ok_, which becomes false as soon as one fwrite returns fewer bytes than it was given. The && in front of the call then skips every later fwrite, so a full disk does not leave a file with a hole in the middle followed by more text. Ok combines this flag with the same ferror test that SaveFile makes now.

Escaping is the part that needs the most care. EncodeString appends one character at a time, and calling fwrite for each character would be wasteful. WriteEncoded instead remembers where the current run of plain characters starts. It writes that run in one piece when a character needs an escape, then writes the escape, and writes the remainder at the end. The choice of escape moves to EscapeFor, which returns null for a character that is printed as it is.

The awkward case is a "&#x" that already stands in the text. Today the inner loop copies characters unescaped until it meets a ';' or reaches the last character, and then steps back so that the outer loop handles that final character normally. I keep exactly this rule. The new code finds the ';', or takes the last index when there is none, and sets `i` one position before it. The skipped characters simply remain part of the plain run.

Take the value `5 < 6 &#x41;`. At present the loop appends `5 `, then `&lt;`, then the rest character by character, which gives `5 &lt; 6 &#x41;`. The new code writes the run `5 `, the escape `&lt;`, and the run ` 6 &#x41;`, so the bytes are identical. For `&#x<`, which has no ';', the present loop copies `&#x` and then escapes the final '<', giving `&#x&lt;`. The new code sets `i` to 2, the outer loop moves it to 3, and the '<' is escaped there, so the result is again `&#x&lt;`.

For a whole document, consider an element `a` with the attribute `x` set to 1 and the text `hi`. Today the string receives `<a x="1">hi</a>` and a line break, and one fwrite sends those 16 bytes. With the new printer the same 16 bytes arrive through a series of short fwrite calls, beginning with `<` and `a` and ending with the line break. The stream's buffer normally merges these, so the number of actual writes to the file should not rise in any way that matters.

The loop over the top-level nodes moves into the TINYXML_DOCUMENT case of Print, which does nothing at the moment. That loop needs Write for the line breaks, and placing it there keeps Write private. SaveFile then only rejects a null file, prints itself at depth 0 and returns Ok. An empty document still writes nothing and still succeeds, provided that the stream has no error set.

From a caller's side the contract stays the same. The preset code takes the result of `doc.SaveFile(fp)` as its success flag, and that still means that every byte was accepted and the stream has no error. As before, the file is neither flushed nor closed here, so an error that only appears when stdio empties its buffer remains something that the caller learns about at that point. A failed save can leave a partial file, which a short fwrite can already do today.

Indent becomes a small loop that writes four spaces per level, so depth 3 still gives 12 spaces and depth 0 gives none. The quote character in PrintElement becomes a one-character string, because Write takes string views. The rule that chooses between the double and the single quote does not change. The comment at the top of the file that describes how the printer and SaveFile share the work has to follow the new arrangement.

Tests should pin the exact bytes of a saved document that mixes a declaration, a comment, a CDATA section, nested elements and a lone text child. Attribute values should include a double quote, a tab, which prints as `&#x09;`, and both "&#x" cases above. A second test should save to a stream opened only for reading and expect false. A third should save an empty document and expect true with no output.

@@ -3,12 +3,14 @@
  * a zero-terminated buffer and builds a tree: each node owns its children through children_, and
  * next_ links each child to the one after it. The parser's utf8_ decides how character references
  * are stored, and a document parsed with an unknown encoding lets its first declaration set it.
- * TiXmlPrinter turns the tree back into text, four spaces per level, which SaveFile writes to a
- * FILE. Any parse error empties the document and sets error_.
+ * TiXmlPrinter turns the tree back into text, four spaces per level, and writes it piece by piece
+ * to the FILE given to SaveFile. Any parse error empties the document and sets error_.
  */
 #include "tinyxml.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -51,42 +53,21 @@
     }
 }
 
-// Escapes the five markup characters and writes each control character below 32 as a hexadecimal
-// reference, so a tab becomes "&#x09;". A "&#x" reference already in the text is copied through
-// unescaped.
-void EncodeString(const std::string& in, std::string* out) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '&' && i + 2 < in.size() && in[i + 1] == '#' && in[i + 2] == 'x') {
-            // A hexadecimal character reference passes through unchanged.
-            while (i + 1 < in.size()) {
-                *out += in[i];
-                ++i;
-                // The ';' itself is not copied here.
-                if (in[i] == ';') break;
-            }
-            // Steps back so that the outer ++i lands on the ';', or on the last character when
-            // none came, and the branches below copy it; "&#x41;" copies "&#x41" here and ";" on
-            // the next round.
-            --i;
-        } else if (c == '&') {
-            *out += "&amp;";
-        } else if (c == '<') {
-            *out += "&lt;";
-        } else if (c == '>') {
-            *out += "&gt;";
-        } else if (c == '"') {
-            *out += "&quot;";
-        } else if (c == '\'') {
-            *out += "&apos;";
-        } else if (c < 32) {
-            // Eight bytes hold the six characters of "&#x1F;" and the terminator.
-            char buffer[8];
-            std::snprintf(buffer, sizeof(buffer), "&#x%02X;", c);
-            *out += buffer;
-        } else {
-            *out += char(c);
-        }
+// The escape printed for c, or null when c is printed as it is. The five markup characters have
+// named entities; each control character below 32 becomes a hexadecimal reference, built in
+// `buffer`, so a tab becomes "&#x09;".
+const char* EscapeFor(unsigned char c, char (&buffer)[8]) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default:
+        if (c >= 32) return nullptr;
+        // Eight bytes hold the six characters of "&#x1F;" and the terminator.
+        std::snprintf(buffer, sizeof(buffer), "&#x%02X;", c);
+        return buffer;
     }
 }
 
@@ -525,82 +506,121 @@
 
 class TiXmlPrinter {
 public:
-    static void Print(const TiXmlNode& node, int depth, std::string* out) {
+    explicit TiXmlPrinter(FILE* file) : file_(file) {}
+
+    // Writes the node and everything below it.
+    void Print(const TiXmlNode& node, int depth) {
         switch (node.type_) {
         // Declarations are never indented.
-        case TiXmlNode::TINYXML_DECLARATION: *out += "<?xml " + node.value_ + "?>"; return;
-        case TiXmlNode::TINYXML_COMMENT: Indent(depth, out), *out += "<!--" + node.value_ + "-->"; return;
-        case TiXmlNode::TINYXML_UNKNOWN: Indent(depth, out), *out += "<" + node.value_ + ">"; return;
+        case TiXmlNode::TINYXML_DECLARATION: Write({"<?xml ", node.value_, "?>"}); return;
+        case TiXmlNode::TINYXML_COMMENT: Indent(depth), Write({"<!--", node.value_, "-->"}); return;
+        case TiXmlNode::TINYXML_UNKNOWN: Indent(depth), Write({"<", node.value_, ">"}); return;
         // Plain text is not indented: it follows its element's '>' on the same line.
         case TiXmlNode::TINYXML_TEXT:
             if (node.cdata_) {
-                *out += "\n";
+                Write({"\n"});
                 // A CDATA section gets a line of its own at this depth, and a line break after it.
-                Indent(depth, out);
-                *out += "<![CDATA[" + node.value_ + "]]>\n";
+                Indent(depth);
+                Write({"<![CDATA[", node.value_, "]]>\n"});
             } else {
-                EncodeString(node.value_, out);
+                WriteEncoded(node.value_);
             }
             return;
-        case TiXmlNode::TINYXML_ELEMENT: PrintElement(node, depth, out); return;
-        // A document node prints nothing; SaveFile prints its children one by one.
-        case TiXmlNode::TINYXML_DOCUMENT: return;
-        }
-    }
+        case TiXmlNode::TINYXML_ELEMENT: PrintElement(node, depth); return;
+        // Each top-level node is followed by a line break.
+        case TiXmlNode::TINYXML_DOCUMENT:
+            for (const auto& child : node.children_) {
+                Print(*child, depth);
+                Write({"\n"});
+            }
+            return;
+        }
+    }
+
+    // True while every byte has been written and the stream has no error set.
+    bool Ok() const { return ok_ && std::ferror(file_) == 0; }
 
 private:
+    // Writes the parts in order. After the first short write nothing more is written.
+    void Write(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts)
+            ok_ = ok_ && std::fwrite(part.data(), 1, part.size(), file_) == part.size();
+    }
+
+    // Writes runs of plain characters whole, with escapes between them. A "&#x" reference already
+    // in the text is written unescaped.
+    void WriteEncoded(std::string_view text) {
+        size_t start = 0; // of the run not yet written
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '&' && i + 2 < text.size() && text[i + 1] == '#' && text[i + 2] == 'x') {
+                // The run goes on up to the ';', or to the last character when none comes; the
+                // outer ++i lands on that character, which is then treated like any other.
+                const size_t semicolon = text.find(';', i);
+                i = (semicolon == std::string_view::npos ? text.size() - 1 : semicolon) - 1;
+                continue;
+            }
+            char buffer[8];
+            const char* escape = EscapeFor(static_cast<unsigned char>(text[i]), buffer);
+            if (!escape) continue;
+            Write({text.substr(start, i - start), escape});
+            start = i + 1;
+        }
+        Write({text.substr(start)});
+    }
+
     // Four spaces per level.
-    static void Indent(int depth, std::string* out) { out->append(size_t(depth) * 4, ' '); }
-
-    static void PrintElement(const TiXmlNode& e, int depth, std::string* out) {
-        Indent(depth, out);
-        *out += "<" + e.value_;
+    void Indent(int depth) {
+        for (; depth > 0; --depth) Write({"    "});
+    }
+
+    void PrintElement(const TiXmlNode& e, int depth) {
+        Indent(depth);
+        Write({"<", e.value_});
         for (const auto& [name, value] : e.attributes_) {
-            *out += " ";
+            Write({" "});
             // Names are escaped as well as values.
-            EncodeString(name, out);
+            WriteEncoded(name);
             // Single quotes around a value with a double quote, as TinyXML
             // prints it (the quote is written as an entity either way).
-            const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-            *out += "=";
-            *out += quote;
-            EncodeString(value, out);
-            *out += quote;
+            const char* quote = value.find('"') == std::string::npos ? "\"" : "'";
+            Write({"=", quote});
+            WriteEncoded(value);
+            Write({quote});
         }
         const auto& children = e.children_;
         // No children gives a self-closing tag, as in `<a x="1" />`.
         if (children.empty()) {
-            *out += " />";
+            Write({" />"});
         } else if (children.size() == 1 && children[0]->type_ == TiXmlNode::TINYXML_TEXT) {
-            *out += ">";
+            Write({">"});
             // A lone text child stays on the element's line: `<a>hi</a>`.
-            Print(*children[0], depth + 1, out);
-            *out += "</" + e.value_ + ">";
+            Print(*children[0], depth + 1);
+            Write({"</", e.value_, ">"});
         } else {
-            *out += ">";
+            Write({">"});
             for (const auto& child : children) {
                 // Each child other than text starts a new line, so `<a><b/></a>` prints as "<a>",
                 // "    <b />" and "</a>" on three lines; text follows the previous output
                 // directly.
-                if (child->type_ != TiXmlNode::TINYXML_TEXT) *out += "\n";
-                Print(*child, depth + 1, out);
-            }
-            *out += "\n";
-            Indent(depth, out);
-            *out += "</" + e.value_ + ">";
-        }
-    }
+                if (child->type_ != TiXmlNode::TINYXML_TEXT) Write({"\n"});
+                Print(*child, depth + 1);
+            }
+            Write({"\n"});
+            Indent(depth);
+            Write({"</", e.value_, ">"});
+        }
+    }
+
+    FILE* const file_;
+    // Cleared by the first write that falls short, and never set again.
+    bool ok_ = true;
 };
 
 bool TiXmlDocument::SaveFile(FILE* file) const {
     if (!file) return false;
-    std::string out;
-    // Each top-level node is followed by a line break.
-    for (const auto& child : children_) {
-        TiXmlPrinter::Print(*child, 0, &out);
-        out += "\n";
-    }
-    // The whole document is built in memory and written in one call. Success needs every byte
-    // written and no error on the stream; the file is neither flushed nor closed here.
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::ferror(file) == 0;
-}
+    // The text goes to the stream while the tree is walked. Success needs every byte written and
+    // no error on the stream; the file is neither flushed nor closed here.
+    TiXmlPrinter printer(file);
+    printer.Print(*this, 0);
+    return printer.Ok();
+}
